In the program's own documents, a passage that starts with a number loses that number when it is joined directly to \par or \pard. For example, \pard followed at once by "1995 was wet" shows the passage without its year, and a signed number such as "-5" disappears in the same way. The reader promises to show passage text whole for these documents, and it already does so for letters after \par and \pard. Numbers joined to those two words should be shown as text too, sign included. Documents without the program's header must read as they do today.

The program's documents begin with a fixed header and join control words to passage text without a delimiter. The reader is meant to split such runs where the control word ends, so that the passage is shown whole. In readWord this happens in two separate places. One handles letters that follow "par" or "pard", and the other handles digits that follow the known values in kProgramParams. A number that follows \par or \pard falls between the two.

The first rule only fires when findWord does not recognise the word. That suits "\pardover", where the letters run together into an unknown word. With "\pard1995" the letters stop at the first digit, so the word is exactly "pard". The !findWord guard exists to let that word through as an ordinary control word, so the rule does not apply. The code then reads "1995" as the parameter of \pard. The second rule does not help either, because it needs an entry whose word matches and whose digits are a prefix of the number, and those entries are for words that carry a number.

Take "\par \pard1995 was wet" in a document with the program's header. Under the present lines, word is "pard", digits is "1995" and hasParam is true. The year is consumed as a parameter that \pard has no use for, and the space after it is probably dropped as the word's delimiter. The reader sees "was wet". With the new lines, \pard is applied with no parameter, m_pos stays on the "1", and "1995 was wet" is left to be read as text.

The sign has the same problem. For "\par-5 degrees", the present code sees a hyphen with a digit after it, sets negative and steps past the hyphen, then collects "5". So "-5" is lost as well. The new check has to recognise both forms of a number, and the hyphen has to stay in the input along with the digits. A hyphen with no digit after it already stays as text, and that does not change.

One tempting fix is to give kProgramParams entries for "par" and "pard" with empty digits, since every string starts with an empty one. That covers "\pard1995" but not the signed case, because the loop is skipped when negative is set and m_pos is past the hyphen by then. It would also pass hasParam as true with a value that was never written. I prefer to decide the question before any parameter is read.

So I put both splitting rules into one member, applyJoined, which readWord calls right after it has read the letters and only when m_programDialect is set. It returns true when it has applied a joined word and false when the word stands on its own. In the second case m_pos has not moved, and the normal path reads the parameter and any delimiter as before. The test for a number goes into atNumber. readWord uses the same test to recognise a sign, so the two cannot disagree about what counts as a number.

The letter rule keeps its result. An unknown word that starts with "par" is still cut after "pard" when it follows "\par " and after "par" otherwise. The old code set m_pos from start, while the new code steps back from the end of the letters by word.size() - keep, which is the same position. The explicit size check can go, because a word that starts with "par" and is not recognised must be longer than "par" itself, provided that "par" is in the word table, as the existing guard implies.

The numeric rule also keeps its meaning, although it now works on the input rather than on a collected digits view. It requires the known digits at m_pos and at least one further digit after them. For "\li7201995", the form that joins \li720 to a passage starting with 1995, it still applies 720 and leaves "1995" as text. A plain "\li720" has no further digit and goes down the normal path. A negative parameter starts with a hyphen, so it cannot match any of the known digits, and the explicit !negative condition is no longer needed.

One ambiguity remains. The existing comment says that the program writes "\pard" only right after "\par ", so "\pard5" anywhere else could in theory be \par joined to "d5". Today a bare "\pard" is taken as \pard wherever it stands, and I keep that reading when a number follows. Splitting it differently would change which control word is applied, and losing the digits is the actual fault here.

Tests should pin "\par \pard1995 was wet" and "\par-5 degrees" under the program's header, checking that the number, its sign and the following space all survive. A truncated input that ends right after "\pard-" is worth a case as well, since atNumber must check the bounds again after it steps over the hyphen. The same \pard input without the header should still treat 1995 as a parameter. The existing splits for "\pardover" and "\li7201995" should be kept next to these, because their code moves.

@@ -54,7 +54,8 @@
     u"{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
     u"{\\f1\\froman\\fcharset2 SYMBOL;}}";
 
-// Control words with a number that the program writes and may join to passage digits.
+// Control words with a number that the program writes and may join to passage digits. \par and
+// \pard are written without a number, so they need no entry; see Parser::applyJoined.
 struct JoinedParam {
     QStringView word;
     QStringView digits;
@@ -441,6 +442,15 @@
         }
     }
 
+    // True when a number, with or without a minus sign, starts at m_pos.
+    bool atNumber() const
+    {
+        qsizetype at = m_pos;
+        if (at < m_in.size() && m_in[at] == u'-')
+            ++at;
+        return at < m_in.size() && isDigit(m_in[at]);
+    }
+
     void readWord(bool afterParSpace)
     {
         const qsizetype start = m_pos;
@@ -450,43 +460,20 @@
             ++m_pos;
         QStringView word = m_in.sliced(start, m_pos - start);
 
-        // The program joins "\par" and "\pard" to a passage word. "\pard" is written only
-        // right after "\par ", so a run that follows "\par " splits after "pard", any
-        // other after "par".
-        if (m_programDialect && word.size() > 3 && word.startsWith(u"par") && !findWord(word)) {
-            // Right after "\par ", "\pardover" keeps "pard" and leaves "over" to be read as text;
-            // otherwise "\parover" keeps "par". No delimiter space is consumed here.
-            const qsizetype keep = afterParSpace && word.startsWith(u"pard") ? 4 : 3;
-            m_pos = start + keep;
-            apply(word.first(keep), false, 0);
-            return;
-        }
+        if (m_programDialect && applyJoined(word, afterParSpace))
+            return;
         if (word.size() > kMaxWordLength)
             word = word.first(kMaxWordLength); // unknown anyway
 
-        bool negative = false;
         // A hyphen is a sign only if a digit follows; otherwise it is left to be read as text.
-        if (m_pos + 1 < m_in.size() && m_in[m_pos] == u'-' && isDigit(m_in[m_pos + 1])) {
-            negative = true;
+        const bool negative = atNumber() && m_in[m_pos] == u'-';
+        if (negative)
             ++m_pos;
-        }
         const qsizetype digitsStart = m_pos;
         while (m_pos < m_in.size() && isDigit(m_in[m_pos]))
             ++m_pos;
         QStringView digits = m_in.sliced(digitsStart, m_pos - digitsStart);
         const bool hasParam = !digits.isEmpty();
-
-        // Only unsigned parameters are split, and only when more digits follow the known value.
-        if (m_programDialect && hasParam && !negative) {
-            for (const JoinedParam& joined : kProgramParams) {
-                if (word == joined.word && digits.size() > joined.digits.size()
-                    && digits.startsWith(joined.digits)) {
-                    m_pos = digitsStart + joined.digits.size();
-                    apply(word, true, joined.digits.toInt());
-                    return;
-                }
-            }
-        }
 
         std::int64_t value = 0;
         // Digits past the tenth are consumed but ignored, so \fs12345678901 reads 1234567890,
@@ -507,6 +494,38 @@
         // Records that the next token follows "\par " directly, for the split rule above.
         if (word == u"par" && spaceDelimited)
             m_afterParSpace = true;
+    }
+
+    // Applies a word that the program joined to passage text and leaves m_pos at the first passage
+    // character; false, with m_pos unmoved, when the word stands on its own. On entry m_pos is
+    // right after the letters of the word. No delimiter space is consumed here.
+    bool applyJoined(QStringView word, bool afterParSpace)
+    {
+        if (word.startsWith(u"par")) {
+            qsizetype keep = word.size();
+            if (!findWord(word)) {
+                // "\pard" is written only right after "\par ", so there "\pardover" keeps "pard"
+                // and leaves "over" to be read as text; any other run splits after "par".
+                keep = afterParSpace && word.startsWith(u"pard") ? 4 : 3;
+            } else if (!atNumber()) {
+                return false;
+            }
+            // A number right after "\par" or "\pard" is passage text, its sign included.
+            m_pos -= word.size() - keep;
+            apply(word.first(keep), false, 0);
+            return true;
+        }
+        for (const JoinedParam& joined : kProgramParams) {
+            // Split only when more digits follow the known value.
+            const qsizetype end = m_pos + joined.digits.size();
+            if (word == joined.word && m_in.sliced(m_pos).startsWith(joined.digits)
+                && end < m_in.size() && isDigit(m_in[end])) {
+                m_pos = end;
+                apply(word, true, joined.digits.toInt());
+                return true;
+            }
+        }
+        return false;
     }
 
     // Counts one character of a \u fallback; true when this one is skipped.
